The FAT32 re-format test accepts any found entry with the right size and hash for each intact old file, even when that entry already accounted for another old file. If two old files have the same content and the scan loses one of them, the test still passes. The name tally is also unreliable: it judges only the first entry with matching bytes, and it ignores any difference in the first letter. Each intact old file that the test checks should need a found entry of its own, and a changed first letter should count only as the 'D' of an erased entry.

The test walks the reference rows of the intact old files and, for each one, searches `files` for an entry whose size and hash agree. The first such entry sets `same` to true, decides whether `named` goes up, and ends the search. Nothing records that the entry has been used, so the next row starts again from the full list. The check therefore proves that the content exists somewhere on the old volume, not that every old file was found.

Take two old files, PICS/a.jpg and PICS/b.jpg, with identical bytes, and suppose the scan lists only a.jpg. At present both rows match that single entry, so `same` is true twice and the loss goes unnoticed. The name tally hides it as well: for b.jpg the comparison drops the first character on both sides, finds ".jpg" equal to ".jpg", and adds one to `named`. With one entry per file, a.jpg takes the entry, b.jpg finds no free one, and the expectation fails with b.jpg's path in the message.

The tally can also be wrong in the other direction. If PICS/cover.jpg and PICS/photo.jpg share their bytes and both are found, the row for photo.jpg stops at whichever entry comes first. When that is cover.jpg, the name does not match and `named` reaches only 1 of 2, although the scan did everything right. This uses up part of the allowance of four in `EXPECT_GE(named, intact - 4)`, which is meant for long names that lose a piece across two clusters.

I keep a set of the entries already taken and match in two passes. The first pass accepts only an entry that has both the bytes and the name; the rows left over then take any free entry with the right bytes. A single pass that falls back at once would be shorter, but a file whose name lost a piece could then take the entry of an identical file whose name survived, and the tally would depend on the order of the rows. Addresses of elements are safe as keys because `files` is a const vector that outlives the loops.

The name rule needs to be exact, because it now decides who takes an entry. The existing comment says that a deleted entry without a long name reads 'D' for its erased first byte, yet the code accepts any first character. I compare the found name with the old name, or with the old name whose first character is replaced by 'd' after lowering the case. DEPORT.TXT still counts for report.txt, as it does today, while XEPORT.TXT no longer does. Building that alternative from the old name also avoids calling `substr(1)` on an empty found name, which would throw.

This asks more of the scan only where old files share their content, or where a name differs in its first letter by something other than 'D'. Empty files are the likeliest case of shared content: several of them have the same size and hash, and each now needs its own entry. That is what the test is meant to promise for intact files below the old root, so I expect the present scanner to satisfy it, but the fixture still has to be run to confirm it.

The limits stay as they are. More than 40 intact files are still required, and `named` may still fall short of `intact` by at most four. Rows for files directly in the old root are still skipped, because that directory lay where the new FATs are. A file whose name did not survive still passes on its bytes alone, provided no other old file has taken the entry.

The expectation for leftover rows moves after the reading loop, so a trace scoped to one row no longer helps there. The failure message carries the old path itself instead. The only other thing the test needs is the standard `<set>` header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace testsupport;
 
@@ -211,6 +212,14 @@
     EXPECT_EQ(scan.Device()->GetChild()->GetClusterSize(), 2048u);
 }
 
+// The found entry bears the old file's name. Deleted entries without a long
+// name read 'D' for their erased first byte.
+bool SameOldName(const std::string& found, const std::string& old)
+{
+    const std::string a = lowered(BaseName(found)), b = lowered(BaseName(old));
+    return a == b || (!b.empty() && a == "d" + b.substr(1));
+}
+
 TEST(RawFatReformat, Fat32ShowsTheOldFilesInTheOldGeometry)
 {
     ImageScan scan;
@@ -228,7 +237,19 @@
     ASSERT_NE(old, nullptr) << "no volume of the old geometry";
     const std::vector<FoundEntry> files = OldFiles(scan, old, "NEW.TXT");
 
+    // Each old file takes a byte-exact entry of its own: files of the same
+    // content do not stand in for each other.
+    std::set<const FoundEntry*> taken;
+    const auto take = [&](const std::vector<std::string>& f, bool byName) {
+        for (const FoundEntry& e : files)
+            if (!taken.count(&e) && e.size == std::stoull(f[1]) && (!byName || SameOldName(e.path, f[0])) &&
+                Sha(e) == f[2])
+                return taken.insert(&e).second;
+        return false;
+    };
+
     int intact = 0, named = 0;
+    std::vector<std::vector<std::string>> unnamed;
     for (const std::string& line : readLines(kFixtureDir + "reference/fat32-reformat.intact.tsv")) {
         const auto f = splitTabs(line);
         if (line.empty() || line[0] == '#' || f.size() < 5 || f[4] != "yes")
@@ -236,21 +257,15 @@
         // The old root directory lay where the new FATs are: its own files are gone.
         if (f[0].find('/') == std::string::npos)
             continue;
-        SCOPED_TRACE(f[0]);
         ++intact;
-        const uint64_t size = std::stoull(f[1]);
-        bool same = false;
-        for (const FoundEntry& e : files) {
-            if (e.size != size || Sha(e) != f[2])
-                continue;
-            same = true;
-            // Deleted entries without a long name read 'D' for their erased first byte.
-            named += lowered(BaseName(e.path)) == lowered(BaseName(f[0])) ||
-                     lowered(BaseName(e.path)).substr(1) == lowered(BaseName(f[0])).substr(1);
-            break;
-        }
-        EXPECT_TRUE(same) << "not found byte-exact";
+        if (take(f, true))
+            ++named;
+        else
+            unnamed.push_back(f);
     }
+    // Only now, so that none of these takes an entry that bears another's name.
+    for (const auto& f : unnamed)
+        EXPECT_TRUE(take(f, false)) << f[0] << " not found byte-exact";
     EXPECT_GT(intact, 40);
     // Names whose long-name entries straddle two clusters of a folder lose a piece.
     EXPECT_GE(named, intact - 4);
